The column layout tests make claims about the whole list but look only at the ten columns that hosts know. The order they compare has the four further columns filtered out. The checks that a misplaced or unusable group is ignored read only the ten-column text. A layout that moved a further column, or accepted its width from the wrong text, would still pass.

The tests of the default, of unusable text, of reading back, of sorting places, of partial orders and of ten-column programs should cover the further columns too, without losing any present check.

The weakness is in what these tests observe, not in ColumnLayout itself. ShownOf takes Shown(), erases every column from colGridColumns.size() on, and returns the remaining ten. Each order comparison that goes through it is therefore blind to columns 10 to 13, although Shown() delivers them and a user of the list sees them once they are switched on.

The clearest case is the last check of AProgramWithTenColumnsReadsAndKeepsItsPart. Its comment says that a further column in the main text and a main column in the further text are both ignored. It builds ColumnLayout(L"11|Width|5|", L"1|Width|5|") and compares only Text(). Text() holds the ten columns, so it can reveal a wrong width of column 0 but not a wrong width of column 10. Half of the comment is not tested at all.

With that input, suppose the reader wrongly accepted column 11 from the main text. At(10).lWidth would be 5, Text() would still equal the default, and the present check would pass. Once FurtherText() is compared with the default as well, the same mistake shows up as a width of 5 for column 11, and the check fails. The correct behaviour passes both comparisons.

WithoutAnythingUsableItIsTheDefault has the same hole, because its list contains L"11|Width|5|" too and its single expectation reads Text(). I compare both texts there. I also give unusable groups as the second argument, which the present loop never does: a column below the range, column 15 above it, an unknown property, a value that is not a number, an overflowing width and an incomplete group.

The partial order is the other important case. SetOrder promises that the given columns share the places they have together and that the others keep theirs. The present test calls SetOrder({5, 5, 3, 99}) and expects 0, 1, 2, 5, 4, 3, 6, 7, 8, 9 from ShownOf. An implementation that pushed the four further columns to the end while reordering would give exactly the same ten numbers.

To state the complete result I need the default order of the fourteen columns. The further columns 12, 10, 11 and 13 hold places 2, 6, 12 and 13, counted from 1, and the ten fill the remaining places in their own order. That gives 0, 12, 1, 2, 3, 10, 4, 5, 6, 7, 8, 11, 13, 9. These places have to agree with the orders in the default further text, which another test probably already fixes; that agreement should be checked when the list is written down.

From there SetOrder({5, 5, 3, 99}) can be worked out by hand. Column 3 has place 5 and column 5 has place 8, so they swap, and the expected order is 0, 12, 1, 2, 5, 10, 4, 3, 6, 7, 8, 11, 13, 9. The old comment counts the places among the ten from 0, as 3 and 5, which would be misleading beside a list of fourteen, so it has to change. A second call with 13 and 10 then shows that further columns exchange their places 6 and 13 by the same rule.

I considered keeping ShownOf and adding a second helper that returns only the further columns. That would still miss how the two groups are interleaved, and the interleaving is the part that can go wrong. Another option is a helper that merges an expected ten with the further columns, but it would repeat the logic under test. Literal lists of fourteen are longer, yet they can be checked by reading. Since a full list implies the filtered one, ShownOf has no purpose left, and no comparison becomes weaker.

The sorting cases need the same treatment. L"4|Order|1|" ties column 3 with column 0, so the ten become 0, 3, 1, 2 and so on, and in full the order starts 0, 12, 3, 1, 2, 10. The orders 500 and -7 are extremes among the ten only: column 2 comes first and column 0 last, while 12, 10, 11 and 13 stay at places 2, 6, 12 and 13.

The further text has a different meaning for Order, because its orders are places among all columns. I add L"14|Order|1|" as the second argument to pin this down. Column 13 then takes the first place, 12 stays second, 10 stays sixth and 11 stays twelfth, and the ten fill the rest. I choose distinct places on purpose: how two equal places in the further text are resolved is not stated clearly enough to expect a particular answer.

The renumbering loop runs over Shown() of L"3|Order|9|" and expects each lOrder to equal its place. If Shown() returned nothing, the loop body would never run and the check would pass. Comparing the full list first closes that gap. Column 2 ties with column 8 at order 9 and comes before it, so the list is 0, 12, 1, 3, 4, 10, 5, 6, 7, 2, 8, 11, 13, 9. Building the layout once also saves constructing it again for each column.

WhatItSaysIsReadAgainAsItIs reads back only Text(), so a loss in the further text would go unnoticed. I set a width of 66 on column 11, make column 13 visible, and read both texts back. The case with the main text alone remains valuable, because programs with ten columns write just that. It stays as a separate layout, whose ten columns match and whose further ones are the default. The complete order also matches, since SetOrder moves only the ten there.

In the test of a ten-column program, the present check compares only the order of column 10. Comparing the whole further text with what was stored covers the width, place and visibility of the four further columns at once. The full order becomes 9, 12, 1, 2, 3, 10, 4, 5, 6, 7, 8, 11, 13, 0, which shows columns 0 and 9 exchanging places 1 and 14 around the further ones.

The expectations follow from the documented contract of ColumnLayout: orders in the main text are places among the ten, orders in the further text are places among all, and text without a usable group gives the default. The production code needs no change for this. An alias for the vector type keeps the longer lists readable, and the default order gets a name because several tests compare with it. What remains to be done is to run the whole test program, since the new lists are derived by hand.

@@ -20,14 +20,13 @@
 // The tenth column of the default, at width 200, which sDefault alone lacks.
 constexpr const wchar_t* sTenth = L"10|Width|200|10|Order|10|10|Visible|1|";
 
-// The ten columns that hosts know, in the order shown.
-std::vector<std::size_t> ShownOf(const ColumnLayout& layout)
-{
-    // Drops the further columns, those from colGridColumns.size() on.
-    std::vector<std::size_t> colShown = layout.Shown();
-    std::erase_if(colShown, [](std::size_t column) { return column >= colGridColumns.size(); });
-    return colShown;
-}
+// Columns counted from 0, in the order shown: the ten that hosts know, 0 to 9, and the further ones,
+// 10 to 13.
+using Columns = std::vector<std::size_t>;
+
+// The default order. The further columns 12, 10, 11 and 13 have the places 2, 6, 12 and 13, counted
+// from 1; the ten fill the others.
+const Columns colDefaultOrder = {0, 12, 1, 2, 3, 10, 4, 5, 6, 7, 8, 11, 13, 9};
 
 TEST(ColumnLayoutTest, TheColumnsHaveTheKeysAndHeadersHostsKnow)
 {
@@ -43,6 +42,10 @@
     // Text written for nine columns reads as the full default, tenth included.
     EXPECT_EQ(ColumnLayout().Text(), std::wstring(sDefault) + sTenth);
     EXPECT_EQ(ColumnLayout(sDefault).Text(), ColumnLayout().Text());
+    // The further columns, which that text does not name, have their default too.
+    EXPECT_EQ(ColumnLayout(sDefault).FurtherText(), ColumnLayout().FurtherText());
+    EXPECT_EQ(ColumnLayout().Shown(), colDefaultOrder);
+    EXPECT_EQ(ColumnLayout(sDefault).Shown(), colDefaultOrder);
 }
 
 TEST(ColumnLayoutTest, WithoutAnythingUsableItIsTheDefault)
@@ -52,18 +55,41 @@
     for (const wchar_t* sText :
          {L"", L"|", L"rubbish", L"1|Width", L"11|Width|5|", L"0|Width|5|", L"1|Colour|5|", L"1|Width|x|",
           L"x|Width|5|", L"-1|Order|3|", L"1|Width|99999999999|"})
-        EXPECT_EQ(ColumnLayout(sText).Text(), ColumnLayout().Text()) << sText;
+    {
+        const ColumnLayout layout(sText);
+        EXPECT_EQ(layout.Text(), ColumnLayout().Text()) << sText;
+        EXPECT_EQ(layout.FurtherText(), ColumnLayout().FurtherText()) << sText;
+    }
+    // The same for the further text, whose columns are 11 to 14.
+    for (const wchar_t* sText : {L"|", L"rubbish", L"11|Width", L"10|Width|5|", L"15|Width|5|",
+                                 L"11|Colour|5|", L"11|Width|x|", L"11|Width|99999999999|"})
+    {
+        const ColumnLayout layout(L"", sText);
+        EXPECT_EQ(layout.Text(), ColumnLayout().Text()) << sText;
+        EXPECT_EQ(layout.FurtherText(), ColumnLayout().FurtherText()) << sText;
+    }
 }
 
 TEST(ColumnLayoutTest, WhatItSaysIsReadAgainAsItIs)
 {
     ColumnLayout layout;
     layout.SetWidth(2, 77);
+    layout.SetWidth(11, 66);
+    layout.SetVisible(13, true);
     layout.SetOrder({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    const ColumnLayout again(layout.Text());
+    const ColumnLayout again(layout.Text(), layout.FurtherText());
     EXPECT_EQ(again.Text(), layout.Text());
+    EXPECT_EQ(again.FurtherText(), layout.FurtherText());
     EXPECT_EQ(again.At(2).lWidth, 77);
-    EXPECT_EQ(ShownOf(again), (std::vector<std::size_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(again.At(11).lWidth, 66);
+    EXPECT_TRUE(again.IsShown(13));
+    EXPECT_EQ(again.Shown(), (Columns{9, 12, 0, 1, 2, 10, 3, 4, 5, 6, 7, 11, 13, 8}));
+    // Without the further text the ten are the same, and the further ones are the default, whose
+    // places the order above has left alone.
+    const ColumnLayout tenOnly(layout.Text());
+    EXPECT_EQ(tenOnly.Text(), layout.Text());
+    EXPECT_EQ(tenOnly.FurtherText(), ColumnLayout().FurtherText());
+    EXPECT_EQ(tenOnly.Shown(), layout.Shown());
 }
 
 TEST(ColumnLayoutTest, UsableGroupsCountNextToUnusableOnes)
@@ -92,25 +118,36 @@
 TEST(ColumnLayoutTest, PlacesAreSortedStablyAndAllDifferent)
 {
     // Column 3 takes order 1, which column 0 already has. The stable sort keeps 0 first, giving 0,
-    // 3, 1, 2.
-    EXPECT_EQ(ShownOf(ColumnLayout(L"4|Order|1|")), (std::vector<std::size_t>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // 3, 1, 2 among the ten. The further columns keep their places 2, 6, 12 and 13 throughout.
+    EXPECT_EQ(ColumnLayout(L"4|Order|1|").Shown(),
+              (Columns{0, 12, 3, 1, 2, 10, 4, 5, 6, 7, 8, 11, 13, 9}));
     // Order 500 sends column 0 last and -7 brings column 2 first.
-    EXPECT_EQ(ShownOf(ColumnLayout(L"1|Order|500|3|Order|-7|")),
-              (std::vector<std::size_t>{2, 1, 3, 4, 5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(ShownOf(ColumnLayout(L"1|Order|3|2|Order|3|3|Order|3|")), ShownOf(ColumnLayout()));
+    EXPECT_EQ(ColumnLayout(L"1|Order|500|3|Order|-7|").Shown(),
+              (Columns{2, 12, 1, 3, 4, 10, 5, 6, 7, 8, 9, 11, 13, 0}));
+    EXPECT_EQ(ColumnLayout(L"1|Order|3|2|Order|3|3|Order|3|").Shown(), colDefaultOrder);
+    // An order in the further text is a place among all columns: 13 comes first, and 12, 10 and 11
+    // stay at 2, 6 and 12.
+    EXPECT_EQ(ColumnLayout(L"", L"14|Order|1|").Shown(),
+              (Columns{13, 12, 0, 1, 2, 10, 3, 4, 5, 6, 7, 11, 8, 9}));
+    // Column 2 takes order 9 and stays before column 8, which already has it.
+    const ColumnLayout layout(L"3|Order|9|");
+    EXPECT_EQ(layout.Shown(), (Columns{0, 12, 1, 3, 4, 10, 5, 6, 7, 2, 8, 11, 13, 9}));
     // Afterwards orders are renumbered 1, 2, 3… in shown sequence, so each lOrder equals the
     // place.
-    for (std::size_t place = 0; const std::size_t column : ColumnLayout(L"3|Order|9|").Shown())
-        EXPECT_EQ(ColumnLayout(L"3|Order|9|").At(column).lOrder, static_cast<int>(++place));
+    for (std::size_t place = 0; const std::size_t column : layout.Shown())
+        EXPECT_EQ(layout.At(column).lOrder, static_cast<int>(++place)) << column;
 }
 
 TEST(ColumnLayoutTest, AnOrderOfSomeColumnsKeepsTheOthersInTheirPlaces)
 {
     ColumnLayout layout;
-    // Duplicates and the unknown 99 are ignored. Columns 5 and 3 fill the places they held, 3 and
-    // 5, in the given order, so 5 comes before 4 and 3 after it.
+    // Duplicates and the unknown 99 are ignored. Columns 5 and 3 fill the places they held, 5 and
+    // 8 counted from 1, in the given order, so 5 comes before 4 and 3 after it.
     layout.SetOrder({5, 5, 3, 99});
-    EXPECT_EQ(ShownOf(layout), (std::vector<std::size_t>{0, 1, 2, 5, 4, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(layout.Shown(), (Columns{0, 12, 1, 2, 5, 10, 4, 3, 6, 7, 8, 11, 13, 9}));
+    // Further columns follow the same rule: 13 and 10 fill the places 6 and 13.
+    layout.SetOrder({13, 10});
+    EXPECT_EQ(layout.Shown(), (Columns{0, 12, 1, 2, 5, 13, 4, 3, 6, 7, 8, 11, 10, 9}));
 }
 
 TEST(ColumnLayoutTest, FurtherColumnsAreHiddenAndStoredApart)
@@ -147,11 +184,14 @@
     const ColumnLayout again(L"1|Order|10|10|Order|1|", layout.FurtherText());
     // The ten-column text swaps columns 0 and 9, while column 10 keeps the order stored in the
     // further text.
-    EXPECT_EQ(ShownOf(again), (std::vector<std::size_t>{9, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(again.Shown(), (Columns{9, 12, 1, 2, 3, 10, 4, 5, 6, 7, 8, 11, 13, 0}));
     EXPECT_EQ(again.At(10).lOrder, layout.At(10).lOrder);
+    EXPECT_EQ(again.FurtherText(), layout.FurtherText());
     // A further column in the main text and a main column in the further text are both ignored,
-    // giving the default.
-    EXPECT_EQ(ColumnLayout(L"11|Width|5|", L"1|Width|5|").Text(), ColumnLayout().Text());
+    // giving the default. Each text shows only its own columns, so both are compared.
+    const ColumnLayout crossed(L"11|Width|5|", L"1|Width|5|");
+    EXPECT_EQ(crossed.Text(), ColumnLayout().Text());
+    EXPECT_EQ(crossed.FurtherText(), ColumnLayout().FurtherText());
 }
 
 } // namespace
